The main window reads the sampling worker's flags afresh for each thing it shows or tells about a run. The worker may change a flag between two of those reads. The status icon can then show the picture for waiting while its tooltip says the glove is running, and the status line can differ from the state recorded as told to the session. What the window shows and records in one update should always describe the same moment of the run. The wording, state names, pictures and menu items must stay as they are.

The window learns about a run from a handful of atomics on the worker: `ended`, `paused`, `waiting`, `silent`, `scrolling` and `dragHeld`, plus the reason from `OpenProblem`. Today `RunState`, `StatusText`, `Scrolling` and `DragHeld` each go to those atomics themselves, every time they are called. Each of these functions is reasonable alone. The trouble starts where their answers are combined, because the worker runs on its own thread and can store a new value between any two calls.

`StatusLookNow` is the clearest case. It calls `RunState`, turns the returned string into a `StatusKind`, possibly calls `DragHeld` and `Scrolling`, and then calls `StatusText`, which reads the flags again. Suppose glove 1 on COM3 has been away and `waiting` is still true when `RunState` runs, but the worker clears it before `StatusText` runs. The look then carries the picture for `StatusKind::Waiting` and the text "Trevani: Running glove 1 on COM3". For a user who watches only the tray, the two halves contradict each other.

`ShowStatus` adds another reading on top. It asks `StatusText` for the status line and then `StatusLookNow` for the icon, so the line and the tooltip can differ as well. `NotifyState` calls `ShowStatus` and only afterwards reads `RunState`, `Scrolling` and `DragHeld` to compare with what was told last. What it records in `toldState_` can therefore be newer than what it has just put on the screen. The next notification probably corrects the display soon, but nothing in these functions prevents the mismatch.

A smaller ordering problem sits inside `StatusText`. It copies `OpenProblem` first and asks `RunEnded` afterwards. If the worker fails to open its port between those two steps, the line says that the run is over, but the reason it passes to `PortNotOpenedText` is the empty string copied a moment earlier. Reading the flag first and the reason second avoids this, provided the worker notes the reason before it marks itself ended. That is probably so, but it still has to be checked in the worker.

The cure I prefer is to separate looking from describing. One function, `LookAtRun`, reads the worker once and returns a plain `RunLook` value with the flags, the glove's id and port, and the reason. Everything that describes a run is then computed from that value: `KindOf` gives the kind, `StateOf` the state's name, `LineOf` the status line and `IconLookOf` the icon's look. Anything derived from the same `RunLook` agrees by construction, whatever the worker does meanwhile.

I considered a mutex shared by the worker and the window, which would make the set of flags itself consistent. That reaches into the worker and makes its per-packet path contend with drawing a status line. It also would not help by itself as long as the window took the lock separately for each question. I also considered having `StatusLookNow` derive its picture from the finished text, but parsing our own wording is worse than the string comparison on `RunState` that is there today.

I should be exact about what one look guarantees. `LookAtRun` loads several atomics one after the other, so it is not an atomic snapshot of the worker. A flag can still change between two loads, and the value then mixes two neighbouring instants. What is guaranteed is that the picture, the tooltip, the status line and the recorded state are all drawn from the same values, and that is the property the user can see.

These describing functions need no access to the window, so they can live in unnamed namespaces and take the `RunLook` as an argument. The public members keep their signatures and become one-line wrappers. This matters because the rest of the program and the GUI tests call `RunState` and expect "idle", "running" and "paused" from it. `LookAtRun` takes `RunOn()`, `thread` and `project.current` from the member that calls it, which is slightly wordy but leaves the class declaration alone.

The precedence has to survive the move. `RunState` puts idle first, then paused, then waiting, then running, and the comment there explains that a run paused while the glove is away stays paused. `StatusLookNow` then lets a held drag win over scrolling, because a button is down. `KindOf` states that whole order once. `StateOf` maps `Running`, `Scrolling` and `DragHeld` all to "running", so the session never receives a new state name.

The awkward combinations deserve care. A run can be on with no worker, when the thread could not be created; `RunState` answers "running" there today, and `LookAtRun` returns early with every flag false, which again yields `StatusKind::Running`. When the worker has ended, `LookAtRun` leaves the other flags false, which matches the `!RunEnded()` conditions in `Scrolling` and `DragHeld`. With no glove, the id and the port are 0, as in the present text.

The reason is only ever shown for a run that has ended or is waiting, so I fetch it only in those two cases, after the flags. If the port opens just after `waiting` was read as true, the reason is empty and the line is "Waiting for the glove on COM3", which is still a coherent sentence. Skipping the fetch elsewhere also means that `Scrolling` and `DragHeld` do not copy a string they have no use for during an ordinary run.

With the new code the earlier example comes out differently. If `waiting` is true at the look, the picture is the waiting one, the tooltip starts with "Trevani: Waiting for the glove on COM3" and the recorded state is "waiting for the glove", even if the worker clears the flag a microsecond later. The following `NotifyState` takes a new look and moves all three to running together. For a steady run with both `scrolling` and `dragHeld` true, the old and the new code give the same result: the `DragHeld` picture and "Running glove 1 on COM3: scrolling, a drag held".

For `ShowStatus` and `NotifyState` to share one look, the display work goes into a small `ShowRun` helper that receives the frame, the icon and the `RunLook`. `NotifyState` takes one look, shows it, and compares the same values with the told ones. The session's `StateChanged` carries no state, so a listener that then asks for it gets a live answer, possibly a newer one, and that is fine. `Refusal` can use `KindOf` for its idle test too, so the rule for idle is not spelled out again there.

The race itself is hard to force through the window, so a test should pin down what must not move. For each state, `StatusLookNow().text` should equal "Trevani: " followed by `StatusText()`, and the look's name should match `StatusPictureName` for the expected kind. Useful cases are paused while waiting, which stays "paused", scrolling together with a held drag, and a worker that has ended, which gives "idle" while `canStop` stays true. The existing expectations on `RunState` should hold unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/status_pictures.h"
 #include "glove/label_text.h"
@@ -297,12 +298,72 @@
   Close();
 }
 
+namespace {
+
+// The run as one look at its worker found it. The worker changes its flags at any moment, so
+// all that is shown or told together is made from the same look.
+struct RunLook {
+  bool on = false;     // the window shows a run
+  bool ended = false;  // its worker has ended by itself; the flags below are then false
+  bool paused = false;
+  bool waiting = false;
+  bool silent = false;
+  bool scrolling = false;
+  bool dragHeld = false;
+  std::int32_t gloveId = 0;
+  std::int32_t comport = 0;
+  std::string problem;  // why the port did not open, for a run that ended or waits
+};
+
+RunLook LookAtRun(bool on, const SamplingThread* worker, const DataGlove* glove) {
+  RunLook run;
+  run.on = on;
+  if (!on) return run;
+  if (glove) {
+    run.gloveId = glove->id;
+    run.comport = glove->comport;
+  }
+  if (!worker) return run;
+  run.ended = worker->ended;
+  if (!run.ended) {
+    run.paused = worker->paused;
+    run.waiting = worker->waiting;
+    run.silent = worker->silent;
+    run.scrolling = worker->scrolling;
+    run.dragHeld = worker->dragHeld;
+  }
+  // After the flags, so that the reason is not older than the end or the wait it explains.
+  if (run.ended || run.waiting) run.problem = worker->OpenProblem();
+  return run;
+}
+
+StatusKind KindOf(const RunLook& run) {
+  if (!run.on || run.ended) return StatusKind::Idle;
+  // A toggle while the glove is away pauses the run: it stays paused once the glove is back.
+  if (run.paused) return StatusKind::Paused;
+  if (run.waiting) return StatusKind::Waiting;
+  if (run.dragHeld) return StatusKind::DragHeld;  // more urgent than scrolling: a button is down
+  return run.scrolling ? StatusKind::Scrolling : StatusKind::Running;
+}
+
+// The state's name, as RunState gives it.
+std::string StateOf(const RunLook& run) {
+  switch (KindOf(run)) {
+    case StatusKind::Idle:
+      return "idle";
+    case StatusKind::Paused:
+      return "paused";
+    case StatusKind::Waiting:
+      return "waiting for the glove";
+    default:
+      return "running";
+  }
+}
+
+}  // namespace
+
 std::string MyFrame::RunState() const {
-  if (!RunOn() || RunEnded()) return "idle";
-  // A toggle while the glove is away pauses the run: it stays paused once the glove is back.
-  if (thread && thread->paused) return "paused";
-  if (thread && thread->waiting) return "waiting for the glove";
-  return "running";
+  return StateOf(LookAtRun(RunOn(), thread, project.current));
 }
 
 namespace {
@@ -326,7 +387,7 @@
 
 std::string MyFrame::Refusal(const platform::RemoteCommand& command) const {
   using platform::Remote;
-  const bool idle = !RunOn() || RunEnded();
+  const bool idle = KindOf(LookAtRun(RunOn(), thread, project.current)) == StatusKind::Idle;
   switch (command.what) {
     case Remote::Start:
     case Remote::Select:
@@ -343,59 +404,69 @@
   return {};
 }
 
-bool MyFrame::Scrolling() const { return RunOn() && !RunEnded() && thread && thread->scrolling; }
-
-bool MyFrame::DragHeld() const { return RunOn() && !RunEnded() && thread && thread->dragHeld; }
-
-wxString MyFrame::StatusText() const {
-  if (!RunOn()) return "No run";
-  const DataGlove* glove = project.current;
-  const std::int32_t comport = glove ? glove->comport : 0;
-  const std::string problem = thread ? thread->OpenProblem() : std::string();
-  if (RunEnded())
+bool MyFrame::Scrolling() const { return LookAtRun(RunOn(), thread, project.current).scrolling; }
+
+bool MyFrame::DragHeld() const { return LookAtRun(RunOn(), thread, project.current).dragHeld; }
+
+namespace {
+
+// The status line, as StatusText gives it.
+wxString LineOf(const RunLook& run) {
+  if (!run.on) return "No run";
+  const std::int32_t comport = run.comport;
+  const std::string& problem = run.problem;
+  if (run.ended)
     return "No run: " + PortNotOpenedText(comport, problem) +
            ": plug the glove in, close any other program that uses it, and start again.";
   const std::string running =
-      "glove " + std::to_string(glove ? glove->id : 0) + " on COM" + std::to_string(comport);
-  if (thread && thread->paused) return "Paused: " + running;
-  if (thread && thread->waiting) {
+      "glove " + std::to_string(run.gloveId) + " on COM" + std::to_string(comport);
+  if (run.paused) return "Paused: " + running;
+  if (run.waiting) {
     const std::string waiting = "Waiting for the glove on COM" + std::to_string(comport);
     return problem.empty() ? waiting : waiting + ": " + PortNotOpenedText(comport, problem);
   }
-  if (thread && thread->silent)
+  if (run.silent)
     return "Running " + running + ". " + GloveSilentText(comport) +
            ": switch it on, and check that COM" + std::to_string(comport) +
            " is its port (zervo-project check).";
   std::string held;
-  if (Scrolling()) held += ": scrolling";
-  if (DragHeld()) held += held.empty() ? ": a drag held" : ", a drag held";
+  if (run.scrolling) held += ": scrolling";
+  if (run.dragHeld) held += held.empty() ? ": a drag held" : ", a drag held";
   return "Running " + running + held;
 }
 
-platform::StatusLook MyFrame::StatusLookNow() const {
-  const std::string state = RunState();
-  StatusKind kind = StatusKind::Running;
-  if (state == "idle")
-    kind = StatusKind::Idle;
-  else if (state == "paused")
-    kind = StatusKind::Paused;
-  else if (state == "waiting for the glove")
-    kind = StatusKind::Waiting;
-  else if (DragHeld())
-    kind = StatusKind::DragHeld;  // the more urgent of the two: a button is down
-  else if (Scrolling())
-    kind = StatusKind::Scrolling;
+// What the status icon shows; `canStart` when a Toggle from idle has a glove to start.
+platform::StatusLook IconLookOf(const RunLook& run, bool canStart) {
+  const StatusKind kind = KindOf(run);
   platform::StatusLook look;
   look.name = StatusPictureName(kind);
   look.picture = StatusPicture(kind);
-  look.text = "Trevani: " + StatusText().utf8_string();
+  look.text = "Trevani: " + LineOf(run).utf8_string();
   // The first item does what the bus's Toggle does: a run started from there waits for its port.
   look.pauseLabel = kind == StatusKind::Idle     ? "Start"
                     : kind == StatusKind::Paused ? "Resume"
                                                  : "Pause";
-  look.canPause = kind != StatusKind::Idle || ToggleTarget() >= 0;
-  look.canStop = RunOn();
+  look.canPause = kind != StatusKind::Idle || canStart;
+  look.canStop = run.on;
   return look;
+}
+
+// Shows one look in the frame's status line and on the status icon, where there is one.
+void ShowRun(wxFrame& frame, platform::StatusIcon* icon, const RunLook& run, bool canStart) {
+  const wxString text = LineOf(run);
+  if (frame.GetStatusBar() && frame.GetStatusBar()->GetStatusText() != text)
+    frame.SetStatusText(text);
+  if (icon) icon->Show(IconLookOf(run, canStart));
+}
+
+}  // namespace
+
+wxString MyFrame::StatusText() const {
+  return LineOf(LookAtRun(RunOn(), thread, project.current));
+}
+
+platform::StatusLook MyFrame::StatusLookNow() const {
+  return IconLookOf(LookAtRun(RunOn(), thread, project.current), ToggleTarget() >= 0);
 }
 
 void MyFrame::ShowStatusIcon() {
@@ -419,16 +490,17 @@
 }
 
 void MyFrame::ShowStatus() {
-  const wxString text = StatusText();
-  if (GetStatusBar() && GetStatusBar()->GetStatusText() != text) SetStatusText(text);
-  if (statusIcon_) statusIcon_->Show(StatusLookNow());
+  ShowRun(*this, statusIcon_.get(), LookAtRun(RunOn(), thread, project.current),
+          ToggleTarget() >= 0);
 }
 
 void MyFrame::NotifyState() {
-  ShowStatus();
-  const std::string state = RunState();
-  const bool scrolling = Scrolling();
-  const bool dragHeld = DragHeld();
+  // One look for both: what is kept as told is what the window shows.
+  const RunLook run = LookAtRun(RunOn(), thread, project.current);
+  ShowRun(*this, statusIcon_.get(), run, ToggleTarget() >= 0);
+  const std::string state = StateOf(run);
+  const bool scrolling = run.scrolling;
+  const bool dragHeld = run.dragHeld;
   if (state == toldState_ && scrolling == toldScrolling_ && dragHeld == toldDragHeld_) return;
   toldState_ = state;
   toldScrolling_ = scrolling;
